When an embedded picture is refused, the error often says too little or says the wrong thing. A stray base64 character is reported without the character or its position, and surplus '=' padding is called "cut short". Gzip data with a damaged body is called "not gzip data", as are a missing preset dictionary and a lack of memory. A failure to start unpacking gives no cause. The messages should name the actual fault, with the position or byte counts where they help, so that an author can repair the file. What is accepted or refused must stay the same.

The text in `error` is the only explanation a caller gets when an embedded picture is refused. The particle file loader hands its `error` string straight to `unpackEmbeddedPicture`, so these words probably end up in front of whoever made the particle file. That person needs to know whether the text was mangled, the compressed bytes were damaged, or the picture was never compressed. At present several of those cases share a message, and some of the messages are untrue.

The base64 loop has one branch for two faults: a character outside the alphabet, and a valid character that comes after '=' padding. Both give "embedded picture is not base64". For a text of many thousands of characters that is little help, because neither the character nor its place is given. The loop is a range-for, so it has no position to report. I need an index there, and I take `c` from `text[offset]` as an `unsigned char`, so that the comparisons behave as they do now.

Splitting the branch is safe as long as the alphabet check comes first. With the text "AB-C", the present lines say only "embedded picture is not base64". The new lines say "embedded picture is not base64: '-' at offset 2". With "AB=C", the character 'C' is a perfectly good base64 character, so the new message is "embedded picture is not base64: 'C' at offset 3 follows '=' padding". The offset is zero-based and counts skipped white space too, because it indexes the string that the caller passed.

The offending character may not be printable, since a fuzzer or a broken file can put any byte there. Copying a control byte or half of a UTF-8 sequence into a message would make the message itself unreadable. I therefore quote the character only when it lies strictly between 0x20 and 0x7F, and otherwise print it as a hex byte such as "byte 0xC3". I compare the values directly rather than call `isprint`, so the wording does not depend on the locale. `std::snprintf` does the formatting, which needs `<cstdio>`.

After the loop, `bitCount >= 6 || padding > 2` also joins two unrelated faults. The first really means that the text is cut short, since a lone character cannot yield a byte. The second means that there is too much padding, which is the opposite of being cut short. For "QQ===" the two characters leave 4 bits over and `padding` is 3, so today the message is "embedded picture's base64 is cut short". With separate checks it becomes "embedded picture's base64 ends in 3 '=' characters, where at most 2 belong". If both faults occur, the lone character is still reported as cut short, because that check comes first.

I considered making the padding check strict, so that the '=' count has to match the leftover bits. That would refuse texts that load today, which is a change of behaviour and not of reporting. The union of the two new conditions is exactly the old condition, so the same texts pass and fail. The same holds for the split inside the loop.

The unpacking side has a worse confusion. Any final status other than `Z_STREAM_END` or `Z_BUF_ERROR` is worded as "embedded picture is not gzip data: " plus the message from zlib. If a real gzip stream has a wrong checksum, the user reads that it is not gzip data, followed by "incorrect data check". The two halves contradict each other, and the first one sends the reader looking for the wrong mistake. The wording also ignores zlib streams, although the function accepts both headers.

To tell the two cases apart I look at the first two bytes of the input once inflate has failed. Gzip starts with 0x1F 0x8B. A zlib header has the deflate method in the low four bits of its first byte, and its two bytes, read as a big-endian number, are a multiple of 31. Matching on the text of `stream.msg` would be the other route, but it ties us to the exact phrases of a library. Checking the header before calling inflate would add a second gatekeeper that could disagree with zlib, so I use the check only to choose the words. An uncompressed PNG starts with 0x89 0x50, which fits neither header, and it gets "embedded picture is not gzip or zlib data: incorrect header check".

Two statuses deserve their own sentences. `Z_NEED_DICT` means that the zlib stream asks for a preset dictionary that we do not have, and `Z_MEM_ERROR` means that the machine ran out of memory. In both cases zlib normally leaves `msg` null, so today the user reads "embedded picture is not gzip data: damaged", which is wrong twice over. For statuses without a message, `zError` supplies the standard zlib phrase instead of the fixed word "damaged". The same function can explain a failing `inflateInit2`, which currently gives only "cannot start unpacking".

Sizes help as well. A truncated stream can say how many packed bytes there were and how many bytes they gave, and a damaged one can say how far zlib had read, from `total_in`. The oversize refusal can state the input size and the `UINT_MAX` limit. I build the failure text before `inflateEnd`, as the present code already does with `zlibMessage`, so that it does not rely on the stream after it is closed. If the loop stops because the output exceeds `maxBytes`, that text is skipped, because the `total > maxBytes` check still returns first with its own message.

Nothing changes for successful calls, and the signatures stay as they are. The existing tests check the boolean results of `unpackEmbeddedPicture` and `inflateBounded` and print `error` only when an `unpackEmbeddedPicture` call that should succeed fails, so they should not mind the new wording. I keep the opening words of most messages anyway, in case something matches on them. It still has to be checked whether any tool searches for the phrase "not gzip data", because that one does change.

New tests should pin down the distinctions rather than whole sentences. Useful cases are "AB-C" and "AB=C" with their offsets, a non-printing byte shown in hex, and "QQ===" not being called cut short. On the compressed side, a gzip stream with a flipped checksum byte should be called damaged, plain picture bytes should be called neither gzip nor zlib, and a truncated stream should still be called cut short. I would not pin the number of packed bytes read at the point of damage, since it depends on how zlib consumes its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace ov {
 namespace {
@@ -25,6 +26,43 @@
     return kNotBase64;
 }
 
+/// `c` as an error message shows it: quoted when it prints, as a hex byte otherwise.
+std::string describeCharacter(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X", unsigned(c));
+    return hex;
+}
+
+/// Whether `data` opens with the two header bytes of gzip or of zlib.
+bool hasCompressedHeader(const uint8_t* data, size_t size)
+{
+    if (size < 2) return false;
+    if (data[0] == 0x1F && data[1] == 0x8B) return true;
+    return (data[0] & 0x0F) == Z_DEFLATED && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+/// Why inflate() gave up with `status` on the `size` packed bytes at `data`.
+std::string describeInflateFailure(const z_stream& stream, int status, const uint8_t* data, size_t size)
+{
+    const std::string packedSize = std::to_string(size) + " packed bytes";
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "embedded picture is cut short: its " + packedSize + " give only " + std::to_string(stream.total_out)
+             + " bytes";
+    case Z_NEED_DICT:
+        return "embedded picture needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+        return "not enough memory to unpack embedded picture";
+    default:
+        break;
+    }
+    const std::string reason = stream.msg ? stream.msg : zError(status);
+    if (!hasCompressedHeader(data, size)) return "embedded picture is not gzip or zlib data: " + reason;
+    return "embedded picture is damaged: " + reason + " after " + std::to_string(stream.total_in) + " of " + packedSize;
+}
+
 } // namespace
 
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& out, std::string& error)
@@ -34,15 +72,21 @@
     uint32_t bits = 0;
     int bitCount = 0;
     size_t padding = 0;
-    for (unsigned char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const auto c = static_cast<unsigned char>(text[offset]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
             continue;
         }
         uint8_t value = base64Value(c);
-        if (value == kNotBase64 || padding > 0) {
-            error = "embedded picture is not base64";
+        if (value == kNotBase64) {
+            error = "embedded picture is not base64: " + describeCharacter(c) + " at offset " + std::to_string(offset);
+            return false;
+        }
+        if (padding > 0) {
+            error = "embedded picture is not base64: " + describeCharacter(c) + " at offset " + std::to_string(offset)
+                  + " follows '=' padding";
             return false;
         }
         bits = (bits << 6) | value;
@@ -54,8 +98,13 @@
         }
     }
     // Whole groups of four leave 0, 2 or 4 bits over; 6 means a lone character.
-    if (bitCount >= 6 || padding > 2) {
-        error = "embedded picture's base64 is cut short";
+    if (bitCount >= 6) {
+        error = "embedded picture's base64 is cut short: a lone character follows its last whole group of four";
+        return false;
+    }
+    if (padding > 2) {
+        error = "embedded picture's base64 ends in " + std::to_string(padding)
+              + " '=' characters, where at most 2 belong";
         return false;
     }
     return true;
@@ -65,12 +114,15 @@
 {
     out.clear();
     if (size == 0 || size > UINT_MAX) {
-        error = size == 0 ? "embedded picture is empty" : "embedded picture too large";
+        error = size == 0 ? std::string("embedded picture is empty")
+                          : "embedded picture too large: " + std::to_string(size) + " packed bytes, at most "
+                                + std::to_string(UINT_MAX) + " can be unpacked";
         return false;
     }
     z_stream stream{};
-    if (inflateInit2(&stream, kDetectHeaderWindowBits) != Z_OK) {
-        error = "cannot start unpacking";
+    const int started = inflateInit2(&stream, kDetectHeaderWindowBits);
+    if (started != Z_OK) {
+        error = std::string("cannot start unpacking embedded picture: ") + zError(started);
         return false;
     }
     stream.next_in = const_cast<Bytef*>(data);
@@ -90,7 +142,9 @@
         if (status != Z_OK) break;
     }
     const size_t total = stream.total_out;
-    const std::string zlibMessage = stream.msg ? stream.msg : "damaged";
+    // Worded before inflateEnd(), while the stream still holds its message and counts.
+    const std::string failure =
+        status == Z_STREAM_END ? std::string() : describeInflateFailure(stream, status, data, size);
     inflateEnd(&stream);
     if (total > maxBytes) {
         error = "embedded picture unpacks to more than " + std::to_string(maxBytes) + " bytes";
@@ -98,8 +152,7 @@
         return false;
     }
     if (status != Z_STREAM_END) {
-        error = status == Z_BUF_ERROR ? "embedded picture is cut short"
-                                      : "embedded picture is not gzip data: " + zlibMessage;
+        error = failure;
         out.clear();
         return false;
     }
